The meteo benchmarks repeat themselves. An earlier flight's begin time is split into date and time of day by hand, although flights could simply be given when they start. The storm case is tested twice while a writer's flight is chosen. Three benchmarks carry the same timed write loop, and the met-11 extrapolation option is spelled out in two. Please remove this repetition, keeping the benchmark names, flights, option keys and the error text as they are. One difference is wanted: building the short flight must not fall inside the timed part of the met-44 and cold met-11 benchmarks.

The repetition here is small in each spot, but it hides what each benchmark is about. I want flightOf to take one moment in time, writerFlight to make one decision about the storm, and the benchmarks with a plain loop to share that loop. None of this should change what is written or under which configuration, so I check each piece against the values it produces today.

The first piece is flightOf. It takes a date and a launchOfDay, with defaults of soundingTest::flightDate and 6 * 3600.0 + 30 * 60.0. The constant launch just above it is the sum of exactly those two values, so the same launch time is spelled out twice. The loop that adds the earlier flights already has a begin time. It has to compute the midnight with std::floor and pass the two halves, only for flightOf to store them side by side in flight_t.

I give flightOf a single begin parameter that defaults to launch, and do the split inside, where the two fields are filled. The alternative is to keep both parameters and add a helper that returns the date, but the caller would then still handle two numbers that must agree. With one parameter, a flight whose date and time of day belong to different moments can no longer be requested by accident.

The default case has to come out identical. launch is 1715299200 + 23400, which is 1715322600. Today the defaults store a date of 1715299200 and a launchOfDay of 23400. In the new code, flooring 1715322600 / 86400 gives 19853, and 19853 * 86400 is 1715299200, which leaves 23400 for launchOfDay. All of these are whole numbers far below the limit of exact integers in a double, so there is no rounding to worry about.

The earlier flights cross midnight, which makes them the more interesting check. For hoursBefore equal to 12, begin is 1715279400. The present loop computes a date of 1715212800 and passes 66600, which is 18:30 on the previous day. The new flightOf computes the same two numbers from the same expressions. For 6 hours the result is 1800 seconds after midnight on the flight date, again as now. The key given to the archive and the begin time next to it stay untouched.

The second piece is writerFlight. It compares id with "storm" once to build a string key, which is either "storm" or empty, and again to decide whether the new flight gets its storm. The string key only ever carries one bit of information. I replace it with a bool that serves both as the first half of the map key and as the choice of builder, and I move the storm set-up into stormFlightOf, next to the comment that explains why the storm sits where it does.

The sharing has to survive this. For id "met-44" and 1800 records, the present key is an empty string with 1800, and any other id except "storm" gets the same entry. In the new code that key is false with 1800, and the same ids still meet there. For "storm" the key becomes true with 1800, a separate entry, so the speed of 1000 written into the second-last record never reaches the flight that the other writers share. The storm.speed and storm.height options keep their values and are set in the same order.

The third piece is the timed loop. BM_Writer, BM_Meteo44Short and BM_Meteo11Warm each iterate over the state, call writeOnce and call SkipWithError with "nothing written" when it returns false. I collect that in timeWrites, which takes the format id, the flight and the configuration id. BM_Writer still sets its items processed after the loop, because only it has a record count to report, and the warm benchmark keeps its untimed first write before calling the shared loop.

BM_Meteo11Cold does not fit timeWrites. It pauses the timer in each iteration to make a fresh configuration, and it needs a new configuration id each time. I could give the helper a callback for that set-up, but then every plain benchmark would go through a mechanism that exists for one case, and the pause would be harder to see where it matters. So the cold loop keeps its own check. What it does share with the warm benchmark is the option key, and setExtrapolate now builds that key for both. For "warm" it gives fmtc.met-11.warm.extrapolate, and for the first cold round fmtc.met-11.cold1.extrapolate, the same keys as today.

There is one visible effect, and I think it is a gain. shortFlight builds its 4000-record flight on the first call and keeps it in a static. Today BM_Meteo44Short makes that call inside its timed loop, so when no earlier benchmark has built the flight, the first iteration pays for the building as well as the write. Passing the flight to timeWrites evaluates it before the loop starts. The cold benchmark has the same flaw when it runs alone, since its call comes after ResumeTiming, so I fetch the flight once before its loop. The configuration strings for the plain loops are also made once instead of per iteration, which should be lost beside the cost of a write.

I leave the failure handling alone. The present loops do not break after SkipWithError, and neither does the shared one, so a failing format still reports the same text. Whether a loop should stop at the first failure is a separate question and does not belong in a clean-up.

These are benchmarks, so there is little to assert directly. If a check were wanted, it should pin the split of the begin time for a launch on the flight date and for one on the day before, and confirm that the storm flight and the shared flight of equal length are different objects. Beyond that, running the meteo benchmarks with a filter for the met-44 short flight alone, and then for the cold met-11 alone, exercises the case where the flight is built for the first time.

@@ -25,17 +25,16 @@
 
 constexpr double launch = soundingTest::flightDate + 6 * 3600.0 + 30 * 60.0;
 
-// A flight of n records, one a second, to the top height, with its special
-// points: flights of any length cover the same heights, so every writer has
-// the same levels to write from more or fewer records.
-std::shared_ptr<telemetryDataClass> flightOf(size_t n, double top = 35000,
-                                             double date = soundingTest::flightDate,
-                                             double launchOfDay = 6 * 3600.0 + 30 * 60.0) {
+// A flight of n records, one a second, to the top height, launched at begin
+// (seconds, UTC), with its special points: flights of any length cover the
+// same heights, so every writer has the same levels to write from more or
+// fewer records.
+std::shared_ptr<telemetryDataClass> flightOf(size_t n, double top = 35000, double begin = launch) {
     soundingTest::flight_t f;
     f.ascentRate = top / static_cast<double>(n - 1);
     f.topPressure = soundingTest::icaoPressure(top);
-    f.date = date;
-    f.launchOfDay = launchOfDay;
+    f.date = std::floor(begin / 86400.0) * 86400.0;
+    f.launchOfDay = begin - f.date;
     auto table = soundingTest::makeSoundingWithPoints(f);
     table->options()->setDouble("station.launchpad.az", 10, false);
     table->options()->setDouble("station.launchpad.el", 1, false);
@@ -53,9 +52,8 @@
         auto a = std::make_shared<kvTest::memoryArchive>();
         for (const double hoursBefore : {6.0, 12.0, 18.0}) {
             const double begin = launch - hoursBefore * 3600.0;
-            const double date = std::floor(begin / 86400.0) * 86400.0;
             a->add("earlier" + std::to_string(static_cast<int>(hoursBefore)), begin,
-                   flightOf(6600, 33000, date, begin - date));
+                   flightOf(6600, 33000, begin));
         }
         return a;
     }();
@@ -64,21 +62,25 @@
     return e;
 }
 
-// The flight of a writer: the storm search walks every record, its storm
-// waiting at the last one it looks at.
+// A flight for the storm search, which walks every record: its storm waits at
+// the last one it looks at.
+std::shared_ptr<telemetryDataClass> stormFlightOf(size_t n) {
+    auto flight = flightOf(n);
+    flight->options()->setDouble("storm.speed", 1000, false);
+    flight->options()->setDouble("storm.height", 1e9, false);
+    auto& records = flight->telemetry().records();
+    records[records.size() - 2].windFilt.speed = 1000;
+    return flight;
+}
+
+// The flight of a writer, built once per length: the storm search has its own,
+// the other writers share one.
 std::shared_ptr<telemetryDataClass> writerFlight(const std::string& id, size_t n) {
-    static std::map<std::pair<std::string, size_t>, std::shared_ptr<telemetryDataClass>> flights;
-    const std::string kind = id == "storm" ? id : std::string();
-    auto& flight = flights[{kind, n}];
-    if (!flight) {
-        flight = flightOf(n);
-        if (id == "storm") {
-            flight->options()->setDouble("storm.speed", 1000, false);
-            flight->options()->setDouble("storm.height", 1e9, false);
-            auto& records = flight->telemetry().records();
-            records[records.size() - 2].windFilt.speed = 1000;
-        }
-    }
+    static std::map<std::pair<bool, size_t>, std::shared_ptr<telemetryDataClass>> flights;
+    const bool storm = id == "storm";
+    auto& flight = flights[{storm, n}];
+    if (!flight)
+        flight = storm ? stormFlightOf(n) : flightOf(n);
     return flight;
 }
 
@@ -93,11 +95,17 @@
     return written;
 }
 
+// The timed loop of a benchmark whose writes are all alike.
+void timeWrites(benchmark::State& state, const std::string& id,
+                const std::shared_ptr<telemetryDataClass>& flight, const std::string& configId) {
+    for (auto _ : state)
+        if (!writeOnce(id, flight, configId))
+            state.SkipWithError("nothing written");
+}
+
 void BM_Writer(benchmark::State& state, const std::string& id) {
     const auto flight = writerFlight(id, static_cast<size_t>(state.range(0)));
-    for (auto _ : state)
-        if (!writeOnce(id, flight, "default"))
-            state.SkipWithError("nothing written");
+    timeWrites(state, id, flight, "default");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -107,29 +115,31 @@
     return flight;
 }
 
+// Lets a met-11 configuration continue the flight from the archive.
+void setExtrapolate(const std::string& configId) {
+    environment().app().getOptions()->setBool("fmtc.met-11." + configId + ".extrapolate", true, false);
+}
+
 void BM_Meteo44Short(benchmark::State& state) {
-    for (auto _ : state)
-        if (!writeOnce("met-44", shortFlight(), "default"))
-            state.SkipWithError("nothing written");
+    timeWrites(state, "met-44", shortFlight(), "default");
 }
 
 void BM_Meteo11Warm(benchmark::State& state) {
-    environment().app().getOptions()->setBool("fmtc.met-11.warm.extrapolate", true, false);
+    setExtrapolate("warm");
     writeOnce("met-11", shortFlight(), "warm");
-    for (auto _ : state)
-        if (!writeOnce("met-11", shortFlight(), "warm"))
-            state.SkipWithError("nothing written");
+    timeWrites(state, "met-11", shortFlight(), "warm");
 }
 
 // Each write under a new configuration: the earlier flights' calculators are built again.
 void BM_Meteo11Cold(benchmark::State& state) {
+    const auto flight = shortFlight();
     int64_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string configId = "cold" + std::to_string(++round);
-        environment().app().getOptions()->setBool("fmtc.met-11." + configId + ".extrapolate", true, false);
+        setExtrapolate(configId);
         state.ResumeTiming();
-        if (!writeOnce("met-11", shortFlight(), configId))
+        if (!writeOnce("met-11", flight, configId))
             state.SkipWithError("nothing written");
     }
 }
